The gas density diffusion tests never check that the term diffuses. They compare the passes with a transcription of the same formula and check that volume-weighted rates cancel. Both would still hold if formula and transcription shared a wrong sign, and density differences would then grow. Please pin down the direction: across the mixed gases at rest, density differences must shrink, and in uniform air a single denser or lighter particle must be drawn back towards its surroundings. The conservation and body force tests each run just one of the two passes. They should cover both.

The diffusive term exists to smooth density noise, so its most important property is its direction: a particle denser than its neighbors must lose density. The opening comment promises a comparison against an all-pairs transcription, conservation with the pair's mean sound speed, and no hydrostatic correction. Direction is not among them.

The comparison cannot supply it on its own. The reference is a transcription of the written definition, so a sign error in that definition would be copied into the reference, and the bits would still agree. Such a test catches a pass that departs from the formula, but it does not catch a formula that is wrong.

The conservation test does not supply it either. It forms `db.mass[i] / db.rho[i] * db.drho_dt[i]` for the active gas, and requires the absolute sum to stay below `1e-13 * scale`. Negating every rate negates `total` and leaves `scale` alone, so the check gives the same verdict for a smoothing term and for a sharpening one.

A single pair with made-up numbers shows this. Suppose the densities are 1.5 and 1.2 and the volume-weighted rates are -2 and +2. Then `total` is 0 and `scale` is 4, which passes. With the sign flipped the rates are +2 and -2, `total` is again 0 and `scale` is again 4, so it passes too, although the denser particle is now getting denser.

Weighting once more by the density separates the two cases. The same pair gives 1.5 * (-2) + 1.2 * 2 = -0.6 for the smoothing sign and +0.6 for the flipped one. In general, with equal smoothing lengths, each pair contributes minus its squared density difference times factors that are not negative. The sum is therefore strictly negative as soon as two interacting gas particles differ in density. I collect it as `decay` in the existing loop and require it to be below zero.

The conservation test is the right home for that sum, because it needs the same conditions. At rest the velocity differences vanish and the rate is the diffusive term alone. With one common h the kernel gradient is antisymmetric within a pair, so the pairwise argument holds. The mixed model is also a demanding case, since very different densities and sound speeds meet in it.

A global sum still says nothing about an individual particle, so I want a second case whose signs can be predicted one by one. I take a 5 x 5 x 5 air lattice with spacing 0.01, at rest, with density 1.2 everywhere except in the centre particle. The centre gets 1.5 in one run and 0.9 in the other. A denser centre must have a negative rate and a lighter one a positive rate, and multiplying by `side` lets one set of expectations serve both.

The other particles follow from geometry. With h at 0.013 the support ends at 0.026, or 2.6 spacings. Squared lattice distances up to 6 lie inside it and the next one, 8, lies outside, so no particle sits on the boundary where rounding could decide. Counting the shells gives 6 + 12 + 8 + 6 + 24 + 24 = 80 particles in reach, and I assert that number so the middle branch cannot quietly go empty. The remaining 44 have only neighbors of their own density and equal velocity, so their rate is exactly zero.

For the 80 particles in reach, only the pair with the centre has a density difference. Every other pair contributes zero, which makes the sign unambiguous: they gain when the centre is denser and lose when it is lighter. I deliberately expect signs and not magnitudes here. Magnitudes would require the kernel and the sound speed again, and that would turn this case into another transcription.

I also considered uniform density across several gases as a zero-rate case. That would push the JWL and stiffened-gas materials to densities far from their own, where the sound speed may not be meaningful, and the failure would then say nothing about diffusion. Keeping this case inside air avoids that, and the particles out of reach of the centre already cover the zero.

The second weakness is which pass gets exercised. The conservation test runs only the fused pass, and the body force test only calls `sph_gas_compute_density_rate`. A hydrostatic correction that slipped into the fused pass alone would go unnoticed in the body force test. The gas header promises that the two passes are bit-identical, so I can rely on that promise and test it in these states as well.

I put this into one helper, `density_rates`, which runs both passes on copies of the model, expects the same bits for every particle and returns the rates of the plain pass. Looping over a flag in each test would also work, but it would nest every check one level deeper. The helper honours the precondition of the fused pass: if `sph_gas_pair_pass_ready` says no, it records a failure and does not run that pass. It cannot use `ASSERT_TRUE`, because it returns a value.

Resting the particles and giving them one smoothing length is needed in both the mixed and the air case, so it moves into `put_at_rest` with h still at 0.013. The air model calls it before its neighbor rebuild, so its list matches that h. The mixed model keeps the list it already has when the conservation test changes h. That list is symmetric, because a link depends on the larger h of the two particles, so both the cancellation and the sign of `decay` hold for it.

None of the existing checks becomes weaker. The tolerance of 1e-13 and the positive `scale` stay, and the body force comparison is still bit for bit with the same force of -9.81. What should be pinned down afterwards is that flipping the sign of the term, even consistently in the transcription, fails both the mixed-gas sum and the single-particle case.

@@ -1,10 +1,13 @@
 // Density diffusion of the gas continuity equation: plain and fused pass
 // against an all-pairs transcription, conservation with the pair's mean sound
-// speed, and no hydrostatic correction under a body force.
+// speed, the term's direction (density differences shrink, an odd particle is
+// drawn towards its surroundings), and no hydrostatic correction under a body
+// force.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -37,6 +40,34 @@
     }
     EXPECT_EQ(sph_gas_update_pressure(*m), 0) << m->error.last_error_message;
     m->gas.gas_density_diffusion = delta;
+    EXPECT_EQ(sph_neighbor_rebuild(*m), 0);
+    return m;
+}
+
+constexpr double rest_h = 0.013;
+
+// No velocities and one smoothing length: the density rate is the diffusive
+// term alone, and the kernel gradient is antisymmetric in every pair.
+void put_at_rest(Model& m) {
+    DbState& db = m.db;
+    for (int i = 0; i < db.npart; ++i) {
+        db.v[i] = Vec3{};
+        db.h[i] = rest_h;
+    }
+}
+
+constexpr double air_density = 1.2;
+constexpr int air_centre = 62;  // lattice position (2, 2, 2) of 5 x 5 x 5
+
+// A cube of air at rest with uniform density, except for its centre particle.
+std::unique_ptr<Model> air_with_odd_centre(double centre_density) {
+    auto m = make_model({Lattice{5, 5, 5, 0.01, {}, 1}});
+    DbState& db = m->db;
+    for (int i = 0; i < db.npart; ++i) db.rho[i] = air_density;
+    db.rho[air_centre] = centre_density;
+    put_at_rest(*m);
+    EXPECT_EQ(sph_gas_update_pressure(*m), 0) << m->error.last_error_message;
+    m->gas.gas_density_diffusion = 0.1;
     EXPECT_EQ(sph_neighbor_rebuild(*m), 0);
     return m;
 }
@@ -89,6 +120,23 @@
         rate[i] = sum_cont + (delta * h) * sum_diff;
     }
     return rate;
+}
+
+// drho/dt from the plain pass, which the fused pass must repeat bit for bit;
+// both run on copies of the model.
+std::vector<double> density_rates(const Model& m) {
+    Model plain = m;
+    EXPECT_EQ(sph_gas_compute_density_rate(plain), 0) << plain.error.last_error_message;
+    Model fused = m;
+    if (!sph_gas_pair_pass_ready(fused)) {
+        ADD_FAILURE() << "the fused pass is not ready";
+        return plain.db.drho_dt;
+    }
+    sph_gas_compute_density_rate_and_acceleration(fused);
+    for (int i = 0; i < m.db.npart; ++i) {
+        EXPECT_TRUE(same_bits(plain.db.drho_dt[i], fused.db.drho_dt[i])) << i;
+    }
+    return plain.db.drho_dt;
 }
 
 }  // namespace
@@ -118,26 +166,51 @@
 
 // With equal smoothing lengths the pair's mean sound speed keeps the term
 // antisymmetric even across materials of very different sound speeds: the
-// volume-weighted rates sum to zero. At rest the rate is the term alone.
+// volume-weighted rates sum to zero. Weighted by the density as well, each pair
+// adds minus its squared density difference times factors that are not
+// negative, so that sum is below zero: the differences shrink. A term of the
+// wrong sign would conserve just as well. At rest the rate is the term alone.
 TEST(GasDiffusion, VolumeWeightedRatesSumToZeroAcrossSoundSpeeds) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         auto m = mixed_model(seed, 0.1);
-        DbState& db = m->db;
-        for (int i = 0; i < db.npart; ++i) {
-            db.v[i] = Vec3{};
-            db.h[i] = 0.013;
-        }
-        ASSERT_TRUE(sph_gas_pair_pass_ready(*m));
-        sph_gas_compute_density_rate_and_acceleration(*m);
-        double total = 0.0, scale = 0.0;
+        put_at_rest(*m);
+        const DbState& db = m->db;
+        const std::vector<double> rate = density_rates(*m);
+        double total = 0.0, scale = 0.0, decay = 0.0;
         for (int i = 0; i < db.npart; ++i) {
             if (!sph_gas_is_active_particle(db, i)) continue;
-            const double weighted = db.mass[i] / db.rho[i] * db.drho_dt[i];
+            const double weighted = db.mass[i] / db.rho[i] * rate[i];
+            decay += db.rho[i] * weighted;
             total += weighted;
             scale += std::fabs(weighted);
         }
         EXPECT_GT(scale, 0.0);
         EXPECT_LT(std::fabs(total), 1e-13 * scale) << seed;
+        EXPECT_LT(decay, 0.0) << seed;
+    }
+}
+
+// A particle denser than its uniform surroundings loses density and a lighter
+// one gains it; the particles within its support 2h move the opposite way, and
+// those beyond it, among equals only, do not move at all.
+TEST(GasDiffusion, OddParticleIsDrawnTowardsItsSurroundings) {
+    for (const double centre_density : {1.5, 0.9}) {
+        auto m = air_with_odd_centre(centre_density);
+        const DbState& db = m->db;
+        const std::vector<double> rate = density_rates(*m);
+        const double side = centre_density > air_density ? 1.0 : -1.0;
+        int reached = 0;
+        for (int i = 0; i < db.npart; ++i) {
+            if (i == air_centre) {
+                EXPECT_LT(side * rate[i], 0.0) << centre_density;
+            } else if (norm(db.x[i] - db.x[air_centre]) < 2.0 * rest_h) {
+                EXPECT_GT(side * rate[i], 0.0) << centre_density << " " << i;
+                ++reached;
+            } else {
+                EXPECT_EQ(rate[i], 0.0) << centre_density << " " << i;
+            }
+        }
+        EXPECT_EQ(reached, 80);  // squared lattice distances 1 to 6
     }
 }
 
@@ -145,9 +218,9 @@
     auto m = mixed_model(3, 0.1);
     Model pulled = *m;
     ASSERT_EQ(sph_gas_set_body_force(pulled, Vec3{0.0, 0.0, -9.81}), 0);
-    ASSERT_EQ(sph_gas_compute_density_rate(*m), 0);
-    ASSERT_EQ(sph_gas_compute_density_rate(pulled), 0);
+    const std::vector<double> rate = density_rates(*m);
+    const std::vector<double> pulled_rate = density_rates(pulled);
     for (int i = 0; i < m->db.npart; ++i) {
-        ASSERT_TRUE(same_bits(m->db.drho_dt[i], pulled.db.drho_dt[i])) << i;
-    }
-}
+        ASSERT_TRUE(same_bits(rate[i], pulled_rate[i])) << i;
+    }
+}
